MemberChipLayout keeps several of its rules in two places. The bounds check for an item index is written out in both itemAt and takeAt. The destructor and removeAllItems each have their own way of deleting the items. placeInSight and placeItem both work out how many items have a frame, and both test whether an item is already at its frame. A change to one copy can easily miss the other. Please have each of these rules stated once. Chips must still land where and when they do today, including those whose move waits until they are scrolled into sight.

The layout keeps three lists in step: m_items, m_applied with the frame each item was last given, and m_frames with the frames of the last pass. The rules that keep them in step are short, but several exist twice. That is harmless while the copies agree. The cost comes when one of them is changed, because nothing ties it to its twin.

The clearest case is placement. placeInSight computes the smaller of m_frames.size() and m_items.size(), skips an item whose m_applied entry equals its frame, decides whether the move can wait, and then calls placeItem. placeItem computes the same minimum again and repeats the same equality test before it moves anything. During a pass, both checks in placeItem are therefore redundant. They matter only when placeItem is called directly, which the enter collection view does with the result of indexOf.

The two functions really differ in one respect: placeInSight may postpone a move and placeItem never does. The present condition already has a value for "never postpone", because an empty area means that every move happens at once. So I can put the whole decision and the move into one file-local function, moveItem, which takes the item, its applied frame, its new frame and the area. placeInSight passes the area it asked for, and placeItem passes QRect(). The order of the tests stays as it is, with the cheap equality test first, so a chip that is already in place still costs one comparison and no intersection tests.

An example shows that the results match. Take an area of 200 by 100 at the origin and an item applied at (0, 1120) with size 80 by 22, whose new frame is (86, 1120) with the same size. Today placeInSight finds neither rectangle in the area and continues, so m_applied keeps the old frame. moveItem returns at the same condition and also leaves m_applied alone. A direct placeItem call for that item moves it to (86, 1120) today, and it still does with the empty area, since area.isEmpty() makes the waiting condition false. An item that still has kUnplaced as its applied frame is moved at once in both versions.

The shared minimum becomes a small function, framedCount. It is needed because an item added after the last pass has no frame yet: addItem appends to m_items and m_applied, but probably leaves m_frames for the next pass to fill. With three items and two frames it gives 2, so placeItem(2) does nothing, as today, and placeItem(-1) still does nothing because of the lower bound. I considered having placeInSight rely on placeItem for the bounds, but the loop has to index m_applied and m_frames before it can decide anything, so it needs the count itself.

For the index check, QList::value already returns a default-constructed element when the index is out of range, which for a pointer is nullptr. itemAt can therefore be just m_items.value(index). With three items, indices -1 and 3 give nullptr before and after, and index 2 gives the third item. takeAt then asks itemAt and returns early on nullptr, after which it removes the entry from m_items and goes on with the other lists as before. The only theoretical difference is a null pointer stored as an item, which takeAt would now leave in the list. A layout has no use for such an entry, so I accept that.

For the deletion, the destructor loops over takeAt(0) while removeAllItems calls qDeleteAll and clears the lists. The destructor can simply call removeAllItems, but the two differ in one detail worth keeping. The destructor takes each item out of the list before deleting it, whereas removeAllItems deletes items that m_items still holds. If an item were itself a layout, its destructor could ask its parent layout to remove it, and that would alter m_items in the middle of the iteration.

So removeAllItems takes the safer order for both: it moves the items into a local list with std::exchange, clears m_applied and m_frames, and only then deletes. Items are still deleted from first to last, and invalidate() still follows. One small consequence is that destroying an empty layout now reaches invalidate(), which today happens only when there was an item to take. A layout with items already does this during destruction, so it is no new kind of call.

All the new helpers can live in the anonymous namespace, because they need only the values passed to them. The class declaration stays as it is, and so do the signatures that the collection views and the two derived layouts use. std::exchange needs the utility header, and I include algorithm as well, since the minimum now sits in a helper of its own.

Tests should pin down the behaviour that must survive. A chip outside the area before and after a pass keeps its geometry until placeInSight runs with an area that reaches it, and placeItem moves it regardless of the area. A chip that was never placed moves on its first pass. itemAt and takeAt return nullptr for -1 and for count(), and count() is 0 after removeAllItems while the widgets still exist.

@@ -1,6 +1,9 @@
 #include "scheduling/MemberChipLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QRect kUnplaced(QPoint(0, 0), QSize(-1, -1)); // no pass gives such a frame
@@ -9,6 +12,29 @@
 bool inSight(const QRect &area, const QRect &frame)
 {
     return area.intersects(frame.isEmpty() ? QRect(frame.topLeft(), QSize(1, 1)) : frame);
+}
+
+// How many items have a frame of the last pass; an item added since then has none yet.
+qsizetype framedCount(const QList<QLayoutItem *> &items, const QList<QRect> &frames)
+{
+    return std::min(items.size(), frames.size());
+}
+
+// Moves an item from now, the frame it was given before, to frame. The move waits while area
+// (empty: all of the widget) shows the item neither where it is nor where it goes.
+void moveItem(QLayoutItem *item, QRect &now, const QRect &frame, const QRect &area)
+{
+    if (now == frame)
+        return;
+    // A chip never placed sits at the corner: it goes to its frame at once.
+    if (now != kUnplaced && !area.isEmpty() && !inSight(area, frame) && !inSight(area, now))
+        return;
+    now = frame;
+    // Chips take the frame as it is (no alignment, no size limits): straight to the widget.
+    if (QWidget *widget = item->widget())
+        widget->setGeometry(frame);
+    else
+        item->setGeometry(frame);
 }
 } // namespace
 
@@ -19,8 +45,7 @@
 
 MemberChipLayout::~MemberChipLayout()
 {
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
+    removeAllItems();
 }
 
 void MemberChipLayout::setFlowSpacing(const MemberChipGeometry::FlowSpacing &spacing)
@@ -38,14 +63,15 @@
 
 QLayoutItem *MemberChipLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
+    return m_items.value(index);
 }
 
 QLayoutItem *MemberChipLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    QLayoutItem *item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem *item = m_items.takeAt(index);
+    m_items.removeAt(index);
     m_applied.removeAt(index);
     if (index < m_frames.size())
         m_frames.removeAt(index);
@@ -55,10 +81,11 @@
 
 void MemberChipLayout::removeAllItems()
 {
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The lists are emptied first: none holds an item while it is deleted.
+    const QList<QLayoutItem *> items = std::exchange(m_items, {});
     m_applied.clear();
     m_frames.clear();
+    qDeleteAll(items);
     invalidate();
 }
 
@@ -100,27 +127,14 @@
 void MemberChipLayout::placeInSight()
 {
     const QRect area = m_visibleArea ? m_visibleArea() : QRect();
-    const qsizetype n = std::min(m_frames.size(), m_items.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QRect &frame = m_frames[i];
-        const QRect &now = m_applied[i];
-        if (now == frame)
-            continue;
-        // A chip never placed sits at the corner: it goes to its frame at once.
-        if (now != kUnplaced && !area.isEmpty() && !inSight(area, frame) && !inSight(area, now))
-            continue;
-        placeItem(i);
-    }
+    const qsizetype n = framedCount(m_items, m_frames);
+    for (qsizetype i = 0; i < n; ++i)
+        moveItem(m_items[i], m_applied[i], m_frames[i], area);
 }
 
 void MemberChipLayout::placeItem(qsizetype i)
 {
-    if (i < 0 || i >= std::min(m_frames.size(), m_items.size()) || m_applied[i] == m_frames[i])
-        return;
-    m_applied[i] = m_frames[i];
-    // Chips take the frame as it is (no alignment, no size limits): straight to the widget.
-    if (QWidget *widget = m_items[i]->widget())
-        widget->setGeometry(m_frames[i]);
-    else
-        m_items[i]->setGeometry(m_frames[i]);
+    // The empty area is all of the widget: the move never waits.
+    if (i >= 0 && i < framedCount(m_items, m_frames))
+        moveItem(m_items[i], m_applied[i], m_frames[i], QRect());
 }
